The launcher looks for the window program only in places worked out from its own location. Someone who keeps `stitchkit-window` elsewhere, or wants to try another build of it, has no way to say so when starting stitchkit. Let the environment variable `STITCHKIT_WINDOW_PROGRAM` hold the path of the program to start. When it is set and not empty, start that program and no other, even if the launcher's folder is unknown. If it cannot be started, report the path, the variable and the system's reason. Naming the launcher itself must not make it restart endlessly. Without the variable, nothing changes.

`startWindowProgram()` begins by resolving the launcher's own path with `launcherPath(argv[0])`, and if that comes back empty it gives up at once with a report that the folder is unknown. Otherwise it tries the candidates, which the header describes as the launcher's own folder and then the install's private program folder relative to it. Everything therefore depends on where the launcher sits. A user whose window program is somewhere else has to move or link files, and where the folder is unknown there is no way to get a window through the launcher at all.

An environment variable suits this better than a command-line option. The window program receives `argv` unchanged and applies the argument rules itself, so a new option would have to be understood there too, or be stripped from `argv` here. Both go against what the header promises. `STITCHKIT_WINDOW_PROGRAM` leaves `argv` alone. I also leave `windowProgramCandidates()` as it is: it is public, its result follows from the launcher path alone, and a test probably compares its list.

The variable has to be read before `launcherPath()` is called, because an explicit path needs no launcher folder. If I read it after the `self.empty()` check, it would fail in the one situation where it is the only way out. A value that is set but empty counts as unset, since an empty path can name no program and a blank assignment is a common way to switch a variable off.

When the chosen program cannot be started, I return a report instead of falling back to the candidates. A fallback looks friendly, but someone testing a new build with a typo in the path would get the installed window and believe it was the new one. Take the value `/tmp/build/stitchkit-window` with no file there. Under the present code the variable is ignored and whichever candidate runs first is started. Under the new code `execv` fails with `ENOENT`, and on Linux the report reads `stitchkit: cannot start the window program /tmp/build/stitchkit-window (from STITCHKIT_WINDOW_PROGRAM): No such file or directory; run 'stitchkit --batch BUILDFILE' to stitch without a window`.

The awkward case is a value that names the launcher itself. `execv` passes the environment on, so the new process would read the same value and start itself again without end. Comparing the file identity of the two paths would catch the direct case, but not a wrapper script that calls the launcher, and it could not work when the launcher's path is unknown. Removing the variable before `execv` covers all of these: with the value `/usr/bin/stitchkit`, the launcher starts once more, finds no variable and goes on to its usual candidates. The cost is that the window program does not inherit the variable, which I accept and state in a comment. The value must be copied into a `std::string` before `unsetenv()`, because the pointer from `getenv()` may not survive it.

The report for the chosen program should have the same shape as the existing final one, including the advice about `--batch`. I move that text into a small helper which takes the program description and the error number, and the final `return` passes it `tried` and `reason`. The wording on that path stays the same to the letter. For the chosen program, `errno` has to be copied right after `execv`, before any string is built. The comment at the top of the file also needs a sentence, since it describes only the search.

A relative value is resolved by `execv` against the current folder, and a bare name is not looked up in `PATH`. That is consistent with the variable holding a path, so I add no search. `main.cpp` prints whatever string comes back to standard error, so it needs no change.

Tests should pin down four things. A missing path in the variable gives the report with that path, the variable's name and the reason. An executable script named there runs with the original arguments. An empty value behaves like an unset one. A value naming the launcher ends in the ordinary search instead of a loop. Since the variable is removed when it is read, a test that calls `startWindowProgram()` twice in one process has to set it again each time.

@@ -1,7 +1,8 @@
 /*
  * Finds the window program from the launcher's own location and turns this process into it with
- * execv. startWindowProgram() resolves the launcher's path, then tries the candidates in order. As
- * a successful execv never returns, its return value is always a report of failure.
+ * execv. startWindowProgram() resolves the launcher's path, then tries the candidates in order. When
+ * STITCHKIT_WINDOW_PROGRAM names a program, that one is started instead, without a search. As a
+ * successful execv never returns, its return value is always a report of failure.
  */
 #include "window_launcher.h"
 
@@ -22,6 +23,24 @@
 namespace stitchkit {
 
 namespace {
+
+// The environment variable that may hold the path of the window program to start.
+constexpr const char* kProgramVariable = "STITCHKIT_WINDOW_PROGRAM";
+
+// The program chosen through the environment; empty when the variable is unset or empty. A value
+// that is returned is also removed from the environment, which execv() passes on: if it names this
+// launcher, or a script that calls it, the launcher would otherwise start itself without end.
+std::string takeChosenProgram()
+{
+    const char* value = std::getenv(kProgramVariable);
+    if (value == nullptr || *value == '\0') {
+        return {};
+    }
+    // Copied first, because the value may not outlive the variable.
+    std::string chosen(value);
+    ::unsetenv(kProgramVariable);
+    return chosen;
+}
 
 // The launcher's own file, links resolved; empty when it cannot be found.
 std::string launcherPath(const char* argv0)
@@ -53,6 +72,13 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The report that `program` could not be started, with the system's reason for `errorNumber`.
+std::string failureReport(const std::string& program, int errorNumber)
+{
+    return "stitchkit: cannot start the window program " + program + ": " + reasonText(errorNumber) +
+           "; run 'stitchkit --batch BUILDFILE' to stitch without a window\n";
+}
+
 }  // namespace
 
 std::vector<std::string> windowProgramCandidates(const std::string& launcherPath)
@@ -66,6 +92,14 @@
 
 std::string startWindowProgram(char* const argv[])
 {
+    // A chosen program needs no launcher folder. When it fails, no candidate is tried, because
+    // starting another program would hide the mistake in the path.
+    const std::string chosen = takeChosenProgram();
+    if (!chosen.empty()) {
+        ::execv(chosen.c_str(), argv);
+        const int failed = errno;
+        return failureReport(chosen + " (from " + kProgramVariable + ")", failed);
+    }
     const std::string self = launcherPath(argv[0]);
     if (self.empty()) {
         return "stitchkit: cannot start the window: the folder of the stitchkit program is unknown; run "
@@ -89,8 +123,7 @@
             }
         }
     }
-    return "stitchkit: cannot start the window program " + tried + ": " + reasonText(reason) +
-           "; run 'stitchkit --batch BUILDFILE' to stitch without a window\n";
+    return failureReport(tried, reason);
 }
 
 }  // namespace stitchkit
